The entity tree text relies on parent links alone and cannot show a tree whose links are broken. An entity whose parent is not stored before it in the message, as in a copied message, makes printing throw. A second root is printed as 1 again, and a child list that contradicts the parent links goes unnoticed. Both the short and the full text should show these cases: further roots as 2, 3 and so on, entities with an unknown parent as ?1, ?2, and a non-empty, contradicting child list on its entity's line. The text of a sound tree must stay unchanged.

The printer derives the whole shape of the tree from one field, m_parent. In printed() it walks m_entities once, looks up the path of the parent in a local map, appends the child's rank and prints the line at once. That is right as long as the links are sound, but this text exists to compare trees in tests, and a wrong tree is exactly what a failing test has to show. There are three kinds of broken link that it handles badly today.

The first is a parent that the map does not hold. The lookup is paths.at(here.m_parent), so it throws std::out_of_range, and the test gets an exception about a map key instead of a tree. This is easy to provoke: reference::message says that it must be moved and not copied, because the pointers in a copy lead into the original. In a copy, the first entity below the root already has a parent that is missing from the map.

The second is an entity without a parent that is not the first one. The path starts as "1" and is only replaced when m_parent is set, so a second root is also printed as 1, and its first child as 1.1. The text then holds two entities with the same path, and nobody can tell which one a line means.

The third is m_children. Each entity holds that list besides its parent link, yet the path and rank come from m_parent alone. If a parser links the children correctly upwards but lists them in the wrong order, or lists one twice, the text is the same as for a correct tree. A comparison of two such texts passes although the trees differ.

I want to show all three in the text itself. Throwing a clearer exception would be a smaller step for the first case, but it would still discard the rest of the tree, which is what the person reading the failure needs. The text already has a fallback of this kind for ranges: one that does not fit whole lines is printed as offset and length instead of being rejected. Broken links deserve the same treatment.

For paths, I count the roots, so the first entity without a parent is 1 and the next ones are 2 and 3. An entity whose parent has no path yet gets a question mark and a number, counted over the whole message: ?1, ?2. A bare question mark would repeat the present ambiguity as soon as there are two such entities. Their own children need no special rule, because the first child of ?1 simply becomes ?1.1 through the ordinary lookup.

The test for an unknown parent is whether the parent already has a path when its child is reached in stored order. That covers a pointer into another message, a parent stored after its child, and an entity that names itself as its parent. In the last case the entity must not be in the map while its path is being computed. I therefore use emplace with the computed path as an argument, which finishes next_path before anything is inserted.

For the child lists, I record the children that the parent links give, in stored order, and compare that record with m_children. The record also replaces the separate counter, since the rank of a new child is the size of its parent's record after the child is appended. When the two sequences differ, the entity's line ends with the word children and the paths of the listed entities, in the order of the list. A pointer to something outside this message appears as a plain question mark. It is only compared and never followed, so a list that leads into another message is not read through.

This needs the paths of the children while the parent's line is written, and the children are stored after their parent. One walk is therefore not enough. I first compute all the paths and then print all the lines in the same stored order. The map of paths was already kept for the whole walk, so the additional storage is a list for each parent, with one pointer for each linked child, and two counters. The old map also had an entry that gave the null pointer the path "1". It has to go, because otherwise a null pointer in a child list would be reported as the root.

An empty child list is treated as not kept, and nothing is printed for it. Some tests print trees that they get from the library's parser, and code that builds a reference::message from such a tree probably has no need to fill m_children. If an empty list counted as a contradiction, every parent in such a tree could gain a remark, and existing expectations would break. I accept this limit because the texts of sound trees must not move.

Take a message with a multipart root and two text parts, where the root's list holds the parts in reverse order. Today the lines begin with 1, 1.1 and 1.2, and nothing hints at the list. With the new behaviour the paths are the same, but the root's line ends in " children=1.2,1.1". If the list has the right order, the comparison succeeds and the line is what it is now. Now take a plain copy of the sound message. Today the second entity throws. Afterwards the root is still 1 and its line ends in " children=?,?", while the two parts are printed as ?1 and ?2 with their types, flags and ranges intact.

The remark belongs in both levels of detail, because links are structure and not an extra. It goes at the very end of the entity's line, after the last-line-empty flags and before the newline, so it cannot separate words that existing expectations hold together. The fields and kept texts still follow on their own lines. The message's error also stays last, since that step comes after both walks. The comment on the detail levels has to mention the list, and the comment at the top has to describe two walks instead of one.

The signatures of line_tree_text and full_line_tree_text stay as they are, and a parsed message with one root, parents stored first and matching lists gives the same text. One thing still has to be checked: a parse that stops on an error between linking a child and listing it would now get a remark if the list already held an earlier child. That is an accurate report of the tree, but an existing expectation might not include it.

Tests should build small messages by hand, since a correct parser never produces these trees. They should pin down a second root with a child of its own, giving 2 and 2.1, a copied message with two parts, and an entity that is its own parent. They should also cover a swapped list, a list with a null pointer and an empty list, the last of which must leave the line untouched. At least one of these should run through both public functions, so that the remark's place after the last-line-empty flags is fixed as well.

@@ -1,17 +1,20 @@
 /*
  * Prints a reference parser's entity tree with one line for each entity, giving ranges as line
  * numbers where it can. line_numbers maps the start and end offset of each line, shifted by
- * first_offset, to the line's number. printer walks the entities in their stored order and builds
- * each one's dotted path from its parent's path and its rank among that parent's children. It then
- * appends the type, flags and ranges, and with full detail also the fields and kept texts. The two
- * public functions differ only in the detail they ask for.
+ * first_offset, to the line's number. printer first walks the entities in their stored order and
+ * builds each one's dotted path from its parent's path and its rank among that parent's children.
+ * It then walks them again and appends the type, flags and ranges, and with full detail also the
+ * fields and kept texts. Links that do not form one sound tree are shown instead of rejected; see
+ * next_path and add_children. The two public functions differ only in the detail they ask for.
  */
 #include "support/line_tree_text.h"
 
 #include "support/escape.h"
 #include "support/line_list.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -19,8 +22,8 @@
 using reference::byte_range;
 using reference::entity;
 
-// structure prints type, flags, ranges and line count; everything adds the last-line-empty flags,
-// the fields and the kept texts.
+// structure prints type, flags, ranges, line count and any child list that contradicts the parent
+// links; everything adds the last-line-empty flags, the fields and the kept texts.
 enum class detail : std::uint8_t { structure, everything };
 
 /// Tells where the lines of a message begin and end.
@@ -60,24 +63,31 @@
         : m_lines(input, first_offset), m_detail(wanted) {}
 
     std::string printed(const reference::message& parsed) {
-        // The entities lie in the order in which they were opened, so each comes after its parent.
-        std::map<const entity*, std::string> paths{{nullptr, "1"}};
-        // Counts the children of each parent so far, so the second child of entity 1.2 gets the
-        // path 1.2.2.
-        std::map<const entity*, std::size_t> children_seen;
-        for (const entity& here : parsed.m_entities) {
-            std::string path = "1";
-            if (here.m_parent != nullptr)
-                path =
-                    paths.at(here.m_parent) + '.' + std::to_string(++children_seen[here.m_parent]);
-            paths[&here] = path;
-            add_entity(path, here);
-        }
+        // All paths are made first, because an entity's line may name its children, and those are
+        // stored after it.
+        for (const entity& here : parsed.m_entities) m_paths.emplace(&here, next_path(here));
+        for (const entity& here : parsed.m_entities) add_entity(m_paths.at(&here), here);
         if (!parsed.m_error.empty()) m_text += "! " + parsed.m_error + '\n';
         return m_text;
     }
 
 private:
+    // Makes the path of the next entity in stored order and records the entity as a child of its
+    // parent. The entities lie in the order in which they were opened, so in a sound tree the
+    // parent has its path already and there is one root, 1. Any further entity without a parent is
+    // 2, 3 and so on. An entity whose parent does not lie before it in this message is ?1, ?2 and
+    // so on; that happens in a copied message, whose pointers lead into the original.
+    std::string next_path(const entity& here) {
+        if (here.m_parent == nullptr) return std::to_string(++m_roots);
+        const auto parent = m_paths.find(here.m_parent);
+        if (parent == m_paths.end()) return '?' + std::to_string(++m_strays);
+        // The rank is the number of children so far, so the second child of entity 1.2 gets the
+        // path 1.2.2.
+        std::vector<const entity*>& siblings = m_linked[here.m_parent];
+        siblings.push_back(&here);
+        return parent->second + '.' + std::to_string(siblings.size());
+    }
+
     void add_range(const char* label, const byte_range& range) {
         // A range at offset 0 with length 0 counts as absent, so an empty range at the very start
         // is left out as well.
@@ -101,10 +111,31 @@
             if (here.m_body_last_empty) m_text += " body-last-empty";
             if (here.m_epilogue_last_empty) m_text += " epilogue-last-empty";
         }
+        add_children(here);
         m_text += '\n';
         // Fields and texts go on their own indented lines after the entity's line, so they only
         // ever follow its newline.
         if (m_detail == detail::everything) add_fields_and_texts(here);
+    }
+
+    // Names the children that an entity lists if the list contradicts the parent links, from which
+    // the paths are made. A root that lists its two children in reverse gets " children=1.2,1.1".
+    // A pointer to anything but an entity of this message is shown as ? and never followed. An
+    // empty list counts as not kept, so nothing is said about it.
+    void add_children(const entity& here) {
+        if (here.m_children.empty()) return;
+        const std::vector<const entity*>& linked = m_linked[&here];
+        if (std::equal(here.m_children.begin(), here.m_children.end(), linked.begin(),
+                       linked.end()))
+            return;
+        m_text += " children";
+        char separator = '=';
+        for (const entity* child : here.m_children) {
+            const auto known = m_paths.find(child);
+            m_text += separator;
+            m_text += known == m_paths.end() ? "?" : known->second;
+            separator = ',';
+        }
     }
 
     void add_fields_and_texts(const entity& here) {
@@ -123,6 +154,11 @@
     line_numbers m_lines;
     detail m_detail;
     std::string m_text;
+    std::map<const entity*, std::string> m_paths;
+    // The children of each entity as their parent links give them, in stored order.
+    std::map<const entity*, std::vector<const entity*>> m_linked;
+    std::size_t m_roots = 0;  // entities without a parent so far
+    std::size_t m_strays = 0; // entities so far whose parent had no path
 };
 
 } // namespace
